The selection program test makes a single selection per editor start, either a drop or a click, so it says nothing about a second selection that follows the first in the same session. A user who clicks a sprite and then drops a picture should not pay for a newly linked shader program either. Cover click then drop, drop then click, and two clicks, each from an empty selection. A failure today gives only a count; it should say after which gestures the programs appeared and what identifies them. The comparison must also not pass because no program was seen beforehand.

The test takes a set of program names in `before`, performs one gesture, waits for the paints to settle, and requires `programs() - before` to be empty. The data table has two rows, "drop" and "click", and the branch on `gesture` picks one of them. Each row therefore observes exactly one selection, made on a canvas where nothing has been selected before it.

That leaves a gap for what the class comment is about, which is the cost of linking when the canvas draws markers around a new selection. A session goes on after its first selection: the markers of one object go away and those of another appear. If drawing the second selection needs a program that the first one did not, both present rows still pass, because neither reaches a second selection.

The natural extension is to let a row hold a sequence. I turn the `gesture` column into a `gestures` column of type `QStringList`, keep the two existing rows as lists of one, and add three rows of two: click then drop, drop then click, and click then click. Both orders matter, since the state left by a drop differs from the state left by a click. The repeated click shows that going back to a kind of selection already made links nothing either.

Separate test functions for the sequences would repeat the whole start: the display check, the example copy, the wait on `canvas->warmed` and the first counted paint. A loop over the gestures reuses that setup. The gesture branch and the waits after it then move into a private member function, `selectAndDraw`, which receives the window, the copied files, the gesture and the paint counter. The branch itself stays as it is, with its waits for the file index and its check of `dropDuringDrag`.

A helper function brings one trap. `QVERIFY` and the `QTRY_` macros return only from the function they stand in, so a failed drop inside `selectAndDraw` would come back to the loop as if all were well. The loop then has to ask `QTest::currentTestFailed()` and return. Without that, a gesture that never selected anything would be followed by a program comparison that means nothing.

Between gestures the selection has to be empty again. The helper ends its gesture by waiting for `selectedItems().size()` to become 1, and a click that did nothing would satisfy that at once if the earlier object were still selected. I therefore call `clearSelection()` on the scene at the start of each round and verify that the selection is empty. In the first round this changes nothing, as the test has just verified that nothing is selected. Clearing directly also spares the test from guessing an empty spot of the canvas to click on.

The baseline stays the one taken before the first gesture. I do not take it anew for each round, because a program linked while the deselected canvas paints would then slip into the new baseline unnoticed. Against the fixed baseline, anything linked at any point of the sequence is found. The comparison runs after every gesture and stops at the first failure, so programs found after the second gesture were not there after the first.

The baseline itself also deserves a check. If `programs()` saw no program at all, for instance because it looked in the wrong context, `before` would be empty, the later set would probably be empty too, and the difference would pass while proving nothing. The viewport has been painted at least once by then, since the test waits for `counted.paints > 0`, and the paint engine probably cannot draw on an OpenGL viewport without a program of its own. Requiring `before` to be non-empty is thus a fair expectation of the program as it stands.

The failure message needs more as well. Suppose `before` is {3, 6} and the set after the drop is {3, 6, 9}: the present message reads "1 programs linked", which gives neither the program nor what it is for. With the row that clicks and then drops, the new message begins "1 programs linked after click, drop: program 9" and goes on with the names of that program's active uniforms in parentheses. The names of the uniforms hint at whether the program samples a picture, applies a pattern or mixes in an opacity, which is where a maintainer would start looking.

I read the uniforms with `glGetProgramiv` and `glGetActiveUniform` through the same `QOpenGLFunctions` that `programs()` uses. Reading the source of the attached shaders would say more, but it makes a long message and depends on the shaders still being attached to the program. The description needs the viewport's context to be current. That holds because the loop calls `programs()`, which makes it current, immediately before it describes anything. When nothing is linked, the list is empty and no description is made.

For the passing case, take the row with two clicks. Under the present table no such row exists, so a program linked by the second click goes unseen. Under the new loop the first round compares after one click and the second compares after the next, both against the same `before`, and each must give an empty difference. The two original rows go through one round and make the same comparison as now, with the stricter baseline in front of it.

One thing remains to be checked when the test runs under a display. After a drop, the new picture may lie over the centre of "body", and then the following click selects the picture and not the sprite. The helper asks only for one selected item, as the test does now, so the row stays valid, because the markers are still drawn around a fresh selection. I keep the test function's name, since its first round is still the first selection, and the class comment gains a sentence about the ones that follow.

@@ -36,6 +36,24 @@
     return names;
 }
 
+// A program told by its name and its active uniforms, which hint at the kind of drawing it is
+// for. The viewport's context is current, as programs() leaves it.
+QString describeProgram(GLuint program)
+{
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    GLint count = 0;
+    gl->glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    QStringList uniforms;
+    for (GLint index = 0; index < count; ++index) {
+        char name[256] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        gl->glGetActiveUniform(program, GLuint(index), sizeof(name), nullptr, &size, &type, name);
+        uniforms << QString::fromLatin1(name);
+    }
+    return QStringLiteral("program %1 (%2)").arg(program).arg(uniforms.join(QStringLiteral(", ")));
+}
+
 }
 
 // What the canvas draws around a new selection (the transform box, its pictures, the dashed
@@ -43,6 +61,7 @@
 // it ahead on a hidden pixel a while after its first drawing, on its own paints when nothing
 // else paints (a project drawn at once, then left alone), so that the user's first drop or click
 // finds it done, and links no program of the paint engine that the canvas has not already.
+// A selection that follows another in the same session links none either.
 class TestGlSelectionPrograms : public QObject
 {
     Q_OBJECT
@@ -52,13 +71,19 @@
 
     void firstSelectionLinksNoProgram_data()
     {
-        QTest::addColumn<QString>("gesture");
-        QTest::newRow("picture dropped from the Files tab") << "drop";
-        QTest::newRow("sprite clicked") << "click";
+        // Made one after the other, each from an empty selection.
+        QTest::addColumn<QStringList>("gestures");
+        const QString drop = QStringLiteral("drop");
+        const QString click = QStringLiteral("click");
+        QTest::newRow("picture dropped from the Files tab") << QStringList{drop};
+        QTest::newRow("sprite clicked") << QStringList{click};
+        QTest::newRow("sprite clicked, then picture dropped") << QStringList{click, drop};
+        QTest::newRow("picture dropped, then sprite clicked") << QStringList{drop, click};
+        QTest::newRow("sprite clicked, then clicked again") << QStringList{click, click};
     }
     void firstSelectionLinksNoProgram()
     {
-        QFETCH(QString, gesture);
+        QFETCH(QStringList, gestures);
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a display (run under xvfb-run)");
         keepGlLibrariesLoaded();
@@ -80,6 +105,35 @@
         QTRY_VERIFY(counted.paints > 0);
         QVERIFY(EditorContext::mainScene->selectedItems().isEmpty());
         const QSet<GLuint> before = programs();
+        QVERIFY2(!before.isEmpty(), "the canvas is drawn, yet none of its programs is seen");
+
+        QStringList made;
+        for (const QString& gesture : gestures) {
+            EditorContext::mainScene->clearSelection();
+            QVERIFY(EditorContext::mainScene->selectedItems().isEmpty());
+            selectAndDraw(window, files, gesture, counted);
+            if (QTest::currentTestFailed())
+                return;
+            made << gesture;
+
+            const QSet<GLuint> linked = programs() - before;
+            QStringList described;
+            for (GLuint program : linked)
+                described << describeProgram(program);
+            QVERIFY2(linked.isEmpty(),
+                     qPrintable(QStringLiteral("%1 programs linked after %2: %3")
+                                    .arg(linked.size())
+                                    .arg(made.join(QStringLiteral(", ")), described.join(QStringLiteral("; ")))));
+        }
+    }
+
+private:
+    // Selects one object by the gesture, then paints the canvas until its markers are drawn.
+    // The caller asks QTest::currentTestFailed() whether it went well.
+    void selectAndDraw(KelvaneWindow* window, const FolderCopy& files, const QString& gesture,
+                       PaintCounter& counted)
+    {
+        KelvaneGraphicsView* canvas = window->canvas;
 
         if (gesture == QLatin1String("drop")) {
             FileView* view = window->filePaletteWidget->fileview();
@@ -104,9 +158,6 @@
         QTRY_VERIFY(counted.paints > settled);
         canvas->viewport()->update();
         QTRY_VERIFY(counted.paints > settled + 1);
-
-        const QSet<GLuint> linked = programs() - before;
-        QVERIFY2(linked.isEmpty(), qPrintable(QStringLiteral("%1 programs linked").arg(linked.size())));
     }
 };
 
